The page walk ignores a page's base element. When a base names another site, a browser sends every relative href after it to that site, but the walk still reads such hrefs as links within the page's own site. A partner link written that way is therefore reported as missing, and the external link count is too low.

Relative hrefs that follow such a base, fragment-only ones included, should be matched and counted at the address a browser would open. Protocol-relative hrefs should take the base's scheme. Pages without a base, or with one on their own site, must give the results they give today.

The walk reads an anchor's address in VisitAnchor with one call to ParseHref, which gets the page's parts when the page address could be split. ParseHref uses those parts only to give a protocol-relative href a scheme. For a relative href it returns false by its own contract, because such a href is taken to be a path, query or fragment on the page's site. That assumption holds only as long as the page has no base element pointing somewhere else.

The switch in Visit has a case for anchors and one for meta elements, but none for base, so what the element says is lost. The match condition requires hrefSplit, so a relative href can never set found, whatever the base says. The same false value probably sends the href down the path for internal links further on, which agrees with how IsInternalLink is documented for relative hrefs. One omission thus gives both wrong results.

Take a page on host A whose base is an https address on host B with the path /shop/list.html?p=2, and an anchor with href item.html. The To Page is /shop/item.html on host B, also over https. Today ParseHref returns false for item.html, hrefSplit is false and this anchor does not match. With the base honoured, the href becomes the https address of host B with the object /shop/item.html. PartsMatch then accepts it and found is set.

A second example is the href ?p=3 on the same page. Today it is also relative and cannot match. With the base, the path /shop/list.html stays, the old query ?p=2 goes and the new one takes its place, which gives /shop/list.html?p=3. A href of #top keeps the base's whole object, and ParseHref then drops the fragment. Several fragment links on one page therefore give one address, and so probably one entry in the external count.

ParseHref could in principle do the resolving itself, but it is declared for the whole program and documented as not resolving against a path. Its other callers rely on false meaning relative. So I keep the resolving in this file: ResolveAgainst builds an absolute address as text, and ParseHref reads that text. Dot segments, percent-encoding and backslashes then follow the same rules as for any absolute href, and I do not write a second URL parser.

ResolveAgainst must only touch hrefs that really are relative, because ParseHref also returns false for addresses the standard refuses. A href with a scheme of its own, such as a javascript one, must not be glued onto the base's path. Neither must a malformed href that starts with two slashes. For both, ResolveAgainst returns false, hrefSplit stays false and the anchor is treated as it is today. HasScheme follows the standard: a letter first, then letters, digits, plus, minus or dot, up to a colon.

Browsers drop tabs and line breaks inside a href before they look for the scheme. ResolveAgainst therefore removes them before it calls HasScheme. Otherwise a script href with a line break in the middle of its scheme would pass for a relative path. TrimHref already takes off the control characters and blanks at both ends.

I limit the effect to a base that leads to another site. If the base lies on the page's own site, with or without www by SameSite, relative hrefs still lead to that site and the present reading stands. Resolving them there as well would let relative links suddenly match a To Page on the page's own host, but only on pages that happen to have a base. That would be a separate change of the rules, and nobody is asking for it here.

The standard says that the first base element with a href attribute decides, even if its address turns out to be useless. VisitBase therefore sets m_baseSeen as soon as the attribute exists, and only then judges the address. A base without a href, for example one that only carries a target, does not use up that place. An element of the same name in foreign content is no HTML base, so I check the namespace too. A base that is not http or https is ignored through IsWeb.

Order matters in one respect. The walk goes through the tree once in document order, so a base affects the anchors visited after it. A base normally stands in the head, ahead of the anchors. Applying one found later to earlier anchors would mean keeping their addresses or walking the page twice, and I do not think that is worth it. The comment on VisitBase states this limit.

A large page is parsed in pieces, and the later pieces do not contain the base element again. The state has to live in CPageWalk beside m_page and must not be reset in Walk, where m_inNoindex is reset for each piece. One CPageWalk probably serves the whole page, since the class is built to go on from piece to piece. A cut after the base then loses nothing. I add this to the comment on Walk, since it is easy to break later.

For protocol-relative hrefs, ReadHref hands ParseHref the base instead of the page when the base leads elsewhere, because a browser takes the scheme from there. If the page is http and the base https, a href starting with two slashes now becomes https. With default ports PartsMatch treats the two schemes as the same site anyway, so this seldom changes a match. IsWeb also replaces the written-out test for the two web schemes in PartsMatch, with the same result.

Two points remain to be checked. An IPv6 host in CUrlParts probably keeps its brackets; if it does not, the assembled address is refused and the href is treated as it is today. The page analysis calls ParseHref with the page's parts itself, so it does not follow the base through this change. That is a limit of working in this file alone, and the analysis can be brought into line separately.

Tests should pin down the two example hrefs, a root-relative one and a fragment-only one, each with the base on another host. They should also cover a second base that must be ignored, a base on the page's own site that leaves the findings as they are, and a script href that must not turn into an external link. The most important case cuts a page into small pieces after its base and compares the findings with those of a single piece. The matching anchor's stored href should still be the text as written.

@@ -105,6 +105,64 @@
 int WebDefaultPort(ServiceType service)
 {
     return service == ServiceType::Https ? 443 : 80;
+}
+
+bool IsWeb(ServiceType service)
+{
+    return service == ServiceType::Http || service == ServiceType::Https;
+}
+
+// True when `href` begins with a scheme of its own, known or not ("javascript:", "tel:").
+bool HasScheme(std::string_view href)
+{
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const char c = href[i];
+        if (c == ':')
+            return i > 0;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            continue;
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !inner)
+            return false;
+    }
+    return false;
+}
+
+// Writes the absolute address a relative `href` has under `base` (http or https) into `out`:
+// "item.html" under "/shop/list.html?p=2" is "/shop/item.html" there. Dot segments and escapes
+// are left to ParseHref. False for a href that is not relative: it names a scheme or a host.
+bool ResolveAgainst(const CUrlParts& base, std::string_view href, std::string& out)
+{
+    // Browsers drop these wherever they stand, even inside a scheme.
+    std::string written(TrimHref(href));
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+                  written.end());
+    const auto slashAt = [&written](std::size_t i) {
+        return i < written.size() && (written[i] == '/' || written[i] == '\\');
+    };
+    if (HasScheme(written) || (slashAt(0) && slashAt(1)))
+        return false;
+
+    // What stays of the base's path and query in front of the href.
+    std::string_view kept = base.object;
+    if (slashAt(0)) {
+        kept = {};
+    } else if (!written.empty() && written[0] != '#') {
+        kept = kept.substr(0, kept.find('?'));
+        if (written[0] != '?')
+            kept = kept.substr(0, kept.rfind('/') + 1);
+    }
+
+    out = base.service == ServiceType::Https ? "https://" : "http://";
+    out += base.host;
+    if (base.port != WebDefaultPort(base.service)) {
+        out += ':';
+        out += std::to_string(base.port);
+    }
+    out += kept;
+    out += written;
+    return true;
 }
 
 // ---- Parser memory ------------------------------------------------------------------------
@@ -277,7 +335,8 @@
     }
 
     /// Walks the tree in document order; `stopAt`, when given, and whatever follows it are not
-    /// the page's (a piece's cut marker and what was parsed after it).
+    /// the page's (a piece's cut marker and what was parsed after it). A base element holds for
+    /// the pieces after its own too, which do not repeat it.
     void Walk(std::string_view piece, const GumboNode* document, const GumboNode* stopAt = nullptr)
     {
         m_piece = piece;
@@ -331,6 +390,9 @@
             }
             return false;
         }
+        case GUMBO_TAG_BASE:
+            VisitBase(element);
+            return false;
         case GUMBO_TAG_A:
             VisitAnchor(node);
             return false;
@@ -343,6 +405,30 @@
         default:
             return false;
         }
+    }
+
+    // The first base element with a href decides, even when its address is of no use. It counts
+    // for the anchors after it, and only when it leads to another site: under a base on the page's
+    // own site relative hrefs stay links within that site.
+    void VisitBase(const GumboElement& element)
+    {
+        if (m_baseSeen || element.tag_namespace != GUMBO_NAMESPACE_HTML ||
+            !gumbo_get_attribute(&element.attributes, "href"))
+            return;
+        m_baseSeen = true;
+        m_baseElsewhere = m_pageSplit && ParseHref(&m_page, AttributeValue(element, "href"), m_base) &&
+                          IsWeb(m_base.service) && !pagescan::SameSite(m_page, m_base);
+    }
+
+    // Splits an anchor's href into m_href; false for one within the page's site and for one that
+    // cannot be read.
+    bool ReadHref(std::string_view href)
+    {
+        if (!m_baseElsewhere)
+            return ParseHref(m_pageSplit ? &m_page : nullptr, href, m_href);
+        if (ParseHref(&m_base, href, m_href))
+            return true;
+        return ResolveAgainst(m_base, href, m_absolute) && ParseHref(nullptr, m_absolute, m_href);
     }
 
     void VisitAnchor(const GumboNode* node)
@@ -355,7 +441,7 @@
         const std::string rel = AsciiLowerCase(relWritten);
         const bool relNofollow = RelSaysNofollow(rel);
 
-        const bool hrefSplit = ParseHref(m_pageSplit ? &m_page : nullptr, href, m_href);
+        const bool hrefSplit = ReadHref(href);
         if (m_toSplit && hrefSplit && pagescan::PartsMatch(m_to, m_href, false)) {
             m_findings.found = true;
             if (relNofollow || m_inNoindex)
@@ -406,6 +492,10 @@
     std::string_view m_piece; // the text the current tree was parsed from
     CUrlParts m_page;
     CUrlParts m_to;
+    CUrlParts m_base;             // the base element's address; good only with m_baseElsewhere
+    bool m_baseSeen = false;      // a base element with a href was met
+    bool m_baseElsewhere = false; // and it sends relative hrefs to another site
+    std::string m_absolute;       // a relative href under m_base, its buffer reused like m_href's
     CUrlParts m_href; // the anchor's, kept so that its buffers are reused from anchor to anchor
     std::string m_key;
     bool m_pageSplit = false;
@@ -442,9 +532,7 @@
 bool PartsMatch(const CUrlParts& a, const CUrlParts& b, bool ignoreWww)
 {
     if (a.service != b.service) {
-        const bool web = (a.service == ServiceType::Http || a.service == ServiceType::Https) &&
-                         (b.service == ServiceType::Http || b.service == ServiceType::Https);
-        if (!web)
+        if (!IsWeb(a.service) || !IsWeb(b.service))
             return false;
         // The same site served over TLS: only when neither names an unusual port, or both the same.
         const bool defaults = a.port == WebDefaultPort(a.service) && b.port == WebDefaultPort(b.service);
